When the import journal fails partway, the result can contradict what the caller was told. If a journal write reports an error, its lines can still be in the file, so the settling that follows may treat a refused record as whole and remove the twin it was to replace. A failed journal write should leave none of its lines behind, or the message should say that they could not be withdrawn. An import refused while its journal is being created should not leave the empty journal lying around. When settling cannot remove a record or get the removals onto the disk, the message should say so and name the record concerned.

The journal is only useful if its content agrees with what the import was told. In `lines()`, `writeAt` and `sync` share one error path: on failure the function returns `无法写入` and leaves `size_` alone. That protects the offset of the next line, but not the file. If `writeAt` succeeds and `sync` fails, the bytes are already in the file, and whoever reads it next sees them as ordinary complete lines.

Take an overwrite where 2024000004 replaces 2024000001. The line `S 2024000004 2024000001` takes 24 bytes with its line end, so `size_` is 24. `stored` then writes `W 2024000004`, 13 bytes more, and the sync fails. The caller gets an error and the import refuses the group, yet the file is 37 bytes long and contains the W line. When `finish()` settles the journal, 2024000004 counts as whole, so the loop takes its second branch and removes the rows of 2024000001. The user is told of a failure while the overwrite has in fact gone through.

There is a worse variant. The W line was never confirmed to be on the disk, so a power cut after the twin's removal can bring back a journal without it. The next settling would then find 2024000004 incomplete and remove it as well, and both copies would be gone. The settling should therefore not rest on a line whose write was reported as failed.

The remedy is to cut the file back to `size_` on failure and sync it again. In the example the journal returns to 24 bytes, the settling removes 2024000004 and keeps 2024000001, which matches the error the caller received. The second sync matters, because a truncation held only in memory would leave the same disagreement after a power cut. Advancing `size_` past the doubtful bytes would be the opposite choice, but it would accept a line that the caller has been told failed. Withdrawing an S line is safe too, since the rows it announces are not written until `storing` succeeds. Withdrawing an R line only means that the twin's rows are deleted once more, which affects nothing.

Withdrawing can fail as well, for instance on a disk that rejects everything. I keep the first error as the main message, because it is the cause, and append that the written content could not be withdrawn, with the second error's text. When the withdrawal works, the message stays exactly as it is today.

`begin` has a milder form of the same problem. If the file opens but its sync or the directory sync fails, the import is refused and an empty `import.jnl` stays in the data directory. Settling an empty journal removes no records, so this is untidy rather than dangerous, but nothing is left for that file to protect. I close it and remove it, and ignore the result of the removal: a leftover is harmless, and the original error is the one worth reporting.

The settling loop returns the error from `removeRecordRows` unchanged, and does the same with the error from `scope.commit()`. Someone who is opening the data directory would then read a table error with no hint that an interrupted import is being cleaned up, or which record is involved. If the cause is `磁盘空间不足` for 2024000003, that is the whole text today; it becomes `导入日志 import.jnl无法处理完毕，未导入完整的记录 2024000003 未能清除：磁盘空间不足`. For a twin, the message names the record that replaced it as well. The cause stays whole at the end, and the early return stays too, so the journal survives for another attempt.

Tests should use a file layer that fails one sync of the journal. The main case fails the sync inside `stored` for an overwrite, calls `finish()`, and checks that the twin is still there and the new copy is not. A second case should make the withdrawal fail too and look for both causes in the message. Others should check that a failed directory sync in `begin` leaves no journal, and that a failed row removal names its record. I still have to check whether any existing test compares a settling message in full, since that text gains a prefix.

@@ -30,6 +30,19 @@
         if (!deleted) return deleted.error();
     }
     return {};
+}
+
+// A failure while the journal is settled: what could not be done, then the cause as the
+// tables worded it.
+Error settlingError(const std::string& what, const Error& cause) {
+    return fail("导入日志 " + std::string(kJournalName) + "无法处理完毕，" + what + "：" +
+                cause.message);
+}
+
+// Cuts the journal back to its first `size` bytes, on the disk too.
+int takeBack(File& file, uint64_t size) {
+    const int error = file.truncate(size);
+    return error ? error : file.sync();
 }
 
 Error journalError(const std::string& what, int errorNumber) {
@@ -79,13 +92,18 @@
     SyncScope scope;
     for (const std::string& number : begun) {
         if (!whole.count(number)) {
-            if (Status s = removeRecordRows(db, number); !s) return s;
+            if (Status s = removeRecordRows(db, number); !s)
+                return settlingError("未导入完整的记录 " + number + " 未能清除", s.error());
         } else if (auto twin = twinOf.find(number);
                    twin != twinOf.end() && !gone.count(twin->second)) {
-            if (Status s = removeRecordRows(db, twin->second); !s) return s;
+            if (Status s = removeRecordRows(db, twin->second); !s)
+                return settlingError("已被 " + number + " 取代的记录 " + twin->second +
+                                         " 未能清除",
+                                     s.error());
         }
     }
-    if (Status s = scope.commit(); !s) return s;
+    if (Status s = scope.commit(); !s)
+        return settlingError("记录的清除未能写入磁盘", s.error());
     if (const int removed = fileSystem().remove(path); removed && removed != ENOENT)
         return journalError("无法删除", removed);
     return {};
@@ -107,7 +125,14 @@
     // The journal must exist on disk before the first row it protects.
     if (!error) error = file->sync();
     if (!error) error = fileSystem().syncDirectory(db.directory());
-    if (error) return journalError("无法建立", error);
+    if (error) {
+        // No import follows, so its empty journal goes too; one that stays does no harm.
+        if (file) {
+            file.reset();
+            fileSystem().remove(path);
+        }
+        return journalError("无法建立", error);
+    }
     return ImportJournal(db, std::move(file));
 }
 
@@ -119,7 +144,13 @@
     // Each line is on the disk before what it announces is written.
     int error = file_->writeAt(bytes.data(), bytes.size(), size_);
     if (!error) error = file_->sync();
-    if (error) return journalError("无法写入", error);
+    if (error) {
+        // The caller takes these lines as not written, so the settling must not find them.
+        const int stuck = takeBack(*file_, size_);
+        Error failed = journalError("无法写入", error);
+        if (stuck) failed.message += "；已写入的内容也无法撤回：" + systemErrorText(stuck);
+        return failed;
+    }
     size_ += bytes.size();
     return {};
 }
